The project window benchmark is harder to read and change than it should be. The search for the highest count is written out twice when the target is chosen. The function that opens and fills the window also reports the list sizes through an optional pointer, although only one of its callers wants them. The program's name is spelled out again in both start-up error messages, and the measured step is written out for each of its two uses. Please remove this repetition. The output, the exit codes and the work being timed should stay as they are.

This benchmark does three things: it chooses a target to open, it opens the project window and fills its lists, and it reports a time and a number of table scans. Each part works, but each carries some repetition, and in a small tool that is most of what a reader has to get past. I want to say each step once, without altering what is measured or printed.

The clearest case is the end of `busiest`. One loop walks `months` and keeps the entry with the highest count, using `target.records` as the running maximum. A second loop walks `members` and does the same with a local `most`, but it also has to skip entries of other months. The comparison is identical in both loops, and so is the purpose. Only the names and the month filter differ.

The filter exists because of how `members` is keyed. It is a flat hash on the pair of month and member, so the counts of one month are scattered among those of the others. If I key it by month first, with a hash of member counts inside, the winning month's counts become an ordinary hash from member to count. That has the same shape as `months`, and one function template, `mostCounted`, then serves both.

I considered keeping the pair key and giving the shared function a predicate. That would work, but the month condition would remain and would only move into a lambda at the call. The nested hash removes the condition instead. It costs one small hash per month, which does not matter here because the comment on `busiest` says that it is set-up only and not timed.

Take a project with 40 records in October 2003, all by member 7, and 55 in November, 30 by member 7 and 25 by member 9. The present loops set `target.month` to 1 November and `target.records` to 55. The second loop then ignores the October entry of 40 and leaves `target.empId` at 7. With the nested hash, `mostCounted(months)` returns 1 November with 55, and the lookup for that month holds 30 for member 7 and 25 for member 9, so `empId` is 7 again.

The empty case deserves a check too. If the second query yields no rows, both present loops do nothing, and the target keeps an invalid date, 0 records and member 0. `mostCounted` starts from a default pair, so on an empty hash it returns an invalid `QDate` with 0. Looking up that date in an empty `members` gives an empty hash, whose result is key 0. The values handed on are therefore the same.

Ties need a word. Both loops use a strict greater-than, so among equal counts the entry met first wins, and that order is whatever `QHash` iteration gives. I keep the strict comparison. Two members with equal counts may be met in a different order once the hash is nested, but the order was never specified, because Qt normally seeds its hashes per process. Making ties deterministic would be a change of behaviour, and I leave it out of this refactoring.

The second awkward spot is `openAndFill`. It takes an optional `QStringList*`, and when that pointer is set it appends the row counts of the eight lists before the window goes away. That ties a reporting task to the timed function, and the pointer is there only because the window is a local variable that nobody outside can reach. The calls that measure something pass no pointer at all.

If the function returns the open window instead, the reason for the pointer disappears. A `Form19` is a `QWidget` and cannot be copied or moved, so it has to be returned as a `std::unique_ptr<Form19>`. Reading the sizes then becomes a separate function, `listSizes`, which takes the window and returns the eight numbers in the order of their names. The call that wants the sizes asks for them, and the other calls have nothing to ignore.

The timing needs care, because closing the window is part of what is measured today: the local window is destroyed before `openAndFill` returns. With the pointer, the measured lambda discards the result, so the temporary is destroyed at the end of that statement, still inside the lambda. Each run therefore still covers construction, the page changes and destruction. What it gains is one heap allocation for the window object, which is negligible beside loading a window and filling its lists. Counting the rows stays outside the timed step, as it is now.

The sizes call is equally safe. In `listSizes(*openAndFill(forms, *target))` the temporary pointer lives until the full expression ends, so the window is alive while its lists are counted, and only the strings outlive it. This first opening still happens before `medianMs` is called, so the order of the work in `main` does not move. `sizes` also remains a `QStringList`, so the code that prints it needs no attention.

The step handed to `medianMs` and the one handed to `wholeTableScans` are the same lambda written twice. It matters that they agree, since the scan count is only meaningful if it describes the statements of the step that was timed. I name the lambda once as `step` and pass it to both. Both functions take a `std::function<void()>`, and the body is a single statement that returns nothing, so the conversion works unchanged.

The last repetition is in the early exits. Both print the program's name, a colon and a reason on standard error, then return 1, and the same name is also given to `setApplicationName`. I put the name in one constant and the message in `cannotRun`, which returns the exit code. Reading the name back through `QCoreApplication::applicationName()` was another option, but other code in the process can set that value, and the messages should not depend on it. For a data source that does not open, the line printed is the same text as before, and the exit code is still 1.

The scope stays inside this program: no interface that another file uses is touched, and the only new includes are standard ones for the pointer, the pair and `std::tie`. A check worth making is to run the benchmark before and after on one database whose busiest month and member have no ties. The project line on standard error should match exactly, including the eight sizes, and so should the scan count. The two failure messages can be compared by running once without a data source and once against a database that has no records.

@@ -19,6 +19,9 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace trevo;
 using namespace trevo::client;
@@ -40,6 +43,26 @@
     int records = 0;
 };
 
+constexpr char kProgram[] = "trevo-project-window-bench";
+
+// Says on standard error why the benchmark cannot run; gives the program's exit code.
+int cannotRun(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+    return 1;
+}
+
+// The key counted most often, with its count; a default key and 0 when nothing is counted.
+template <class Key> std::pair<Key, int> mostCounted(const QHash<Key, int>& counts)
+{
+    std::pair<Key, int> most;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most.second)
+            most = {it.key(), it.value()};
+    }
+    return most;
+}
+
 // The busiest project, its busiest month and that month's busiest member (set-up only, not timed).
 std::optional<Target> busiest(QSqlDatabase db)
 {
@@ -56,46 +79,43 @@
                           {target.project}))
         return std::nullopt;
     QHash<QDate, int> months;
-    QHash<QPair<QDate, int>, int> members;
+    QHash<QDate, QHash<int, int>> members; // each month's records by member
     while (query.next()) {
         const QDate day = query.value(0).toDate();
         const QDate month(day.year(), day.month(), 1);
         ++months[month];
-        ++members[{month, query.value(1).toInt()}];
+        ++members[month][query.value(1).toInt()];
     }
-    for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        if (it.value() > target.records) {
-            target.records = it.value();
-            target.month = it.key();
-        }
-    }
-    int most = 0;
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (it.key().first == target.month && it.value() > most) {
-            most = it.value();
-            target.empId = it.key().second;
-        }
-    }
+    std::tie(target.month, target.records) = mostCounted(months);
+    target.empId = mostCounted(members.value(target.month)).first;
     return target;
 }
 
-// Opens the window and fills the six lists the opening leaves for later, page by page.
-void openAndFill(Forms& forms, const Target& target, QStringList* sizes = nullptr)
+// Opens the window and fills the six lists the opening leaves for later, page by page. The window goes with the
+// pointer: a caller that drops the result closes it at once.
+std::unique_ptr<Form19> openAndFill(Forms& forms, const Target& target)
 {
-    Form19 window(forms, target.project, target.empId);
-    auto* outer = window.findChild<SSTab*>(QStringLiteral("SSTab1"));
-    auto* inner = window.findChild<SSTab*>(QStringLiteral("SSTab2"));
+    auto window = std::make_unique<Form19>(forms, target.project, target.empId);
+    auto* outer = window->findChild<SSTab*>(QStringLiteral("SSTab1"));
+    auto* inner = window->findChild<SSTab*>(QStringLiteral("SSTab2"));
     outer->setCurrentIndex(1); // Summary
     outer->setCurrentIndex(2); // Team View: everybody's records
-    emit window.findChild<ExpandLabel*>(QStringLiteral("Expand"))->Click();
+    emit window->findChild<ExpandLabel*>(QStringLiteral("Expand"))->Click();
     for (int page = 1; page <= 3; ++page) // the totals by date, user and task
         inner->setCurrentIndex(page);
     outer->setCurrentIndex(3); // Task View
-    if (sizes) {
-        for (int n = 1; n <= 8; ++n)
-            *sizes << QString::number(
-                window.findChild<ListView*>(QStringLiteral("ListView%1").arg(n))->ListItems().Count());
+    return window;
+}
+
+// The numbers of rows in ListView1 to ListView8.
+QStringList listSizes(const Form19& window)
+{
+    QStringList sizes;
+    for (int n = 1; n <= 8; ++n) {
+        auto* list = window.findChild<ListView*>(QStringLiteral("ListView%1").arg(n));
+        sizes << QString::number(list->ListItems().Count());
     }
+    return sizes;
 }
 
 } // namespace
@@ -105,7 +125,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("trevo-project-window-bench"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the project window on the busiest project."));
     parser.addHelpOption();
@@ -115,27 +135,23 @@
     parser.process(app);
 
     QSqlDatabase db = trevo::openSharedDatabase();
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "trevo-project-window-bench: the data source Vrq cannot be opened\n");
-        return 1;
-    }
+    if (!db.isOpen())
+        return cannotRun("the data source Vrq cannot be opened");
     const std::optional<Target> target = busiest(db);
-    if (!target) {
-        std::fprintf(stderr, "trevo-project-window-bench: the database has no project-time records\n");
-        return 1;
-    }
+    if (!target)
+        return cannotRun("the database has no project-time records");
 
     BenchClock clock;
     clock.now = QDateTime(target->month.addDays(14), QTime(12, 0));
     Forms forms(&clock);
-    QStringList sizes;
-    openAndFill(forms, *target, &sizes); // the list sizes, for the record
-    const double median = trevo::medianMs(parser.value(runs).toInt(), [&] { openAndFill(forms, *target); });
+    const QStringList sizes = listSizes(*openAndFill(forms, *target)); // for the record
+    const auto step = [&] { openAndFill(forms, *target); }; // opens, fills and closes the window
+    const double median = trevo::medianMs(parser.value(runs).toInt(), step);
     std::fprintf(stderr, "project \"%s\", %s, Emp_Id %d: %d records; rows of ListView1 to ListView8: %s\n",
                  qPrintable(target->project), qPrintable(target->month.toString(QStringLiteral("MM/yyyy"))),
                  target->empId, target->records, qPrintable(sizes.join(QLatin1Char(' '))));
     std::fprintf(stdout, "project-window %.2f ms\n", median);
-    const QStringList scans = trevo::wholeTableScans(db, [&] { openAndFill(forms, *target); });
+    const QStringList scans = trevo::wholeTableScans(db, step);
     for (const QString& scan : scans)
         std::fprintf(stderr, "project-window: %s\n", qPrintable(scan));
     std::fprintf(stdout, "project-window-plans-scanning-a-table %d\n", int(scans.size()));
